The SpyServer protocol tests let a misread server field through. After a mixed stream is parsed, only the upper IQ limit of the sync is compared with a known value, so swapped centre frequencies or a lost gain would pass. Please pin the header fields, the device info and sync fields, the sample format chosen by each IQ message type, and the header's gain applying to its own message alone. Also cover that bytes after the first error are ignored, and that offered rates start at the device's minimum decimation stage. The program's behaviour must stay as it is.

The weak spot shows in the split test. It parses one mixed stream whole, looks at a few results, and then requires each two-part split to give the same outcome as the whole. That second half proves consistency and nothing more: a parser that reads a field from the wrong word does so in the same way for each split. Only the comparisons with known values can catch a misread field, and for the sync the only such value is `iq_max`, 159000000.

So I first compare the whole `SpySync` there. The stream carries `sync(true, 157000000, 159000000)`, and the wire helper fills in gain 5 and 158000000 for both centres. The expected record names all six members, including `can_control`, so the old `iq_max` check survives inside the wider one. If the comparison fails, the split loop still runs, because this is an `EXPECT_EQ` and not a fatal assertion.

That is still not enough, because the helper sends the same number for the device centre and the IQ centre. A parser that swaps them produces an equal record. The `device` helper has the same trait: it uses the maximum rate for the bandwidth as well, and it leaves the minimum decimation and the forced format at 0 by default. A separate test with distinct values is therefore needed for both descriptions.

For the device info I fill all twelve members with different numbers and send them through the existing `device_info` helper. For the sync I write the nine words by hand, since the helper takes only the control flag, the two limits and the size as arguments. The centres become 158100000 and 158200000. With the helper's values a swap goes unseen. With mine, the swapped parser reports 158200000 as `device_center` and the comparison fails.

Three of the nine sync words have no member in `SpySync`: the fifth and the last two. I give them values of their own too, so a parser that slips by one word picks up a number that is wrong for its member. A second sync without control then has to replace the whole record. This guards against a parser that only updates some members and leaves the gain of 7 or the old limits behind.

I choose 2 for the forced format in the device info and do not number the words from 1 to 12. The header allows 0 to 4 for that member, and a test about field positions should not depend on what happens to a format code outside that range. The other values are ordinary ones for a receiver.

The message header deserves a direct test, because `parse_spy_header` is a public function and the other server messages rest on it. I use twenty bytes that all differ. The second word is 65 11 14 22 in wire order, which has to give a message type of 0x1165 and a gain of 0x2214. A parser that forgets to separate the halves returns 0x22141165 for the type, and one that swaps them returns the two numbers exchanged. Going only through the framer would be weaker, since a wrong stream type has no effect there: the header describes that field as read but not used.

For the formats, the link that matters is the one from the message type to the converter. One body of twelve bytes makes this visible by count alone: six samples as U8, three as I16, two as I24, and one as F32 with four bytes left over. I feed the same body as types 100 to 103 and compare samples, clip count and peak with a direct call of `convert_spy_iq`. The first eight bytes come from `f32_pair(0.25f, -0.5f)`, so the F32 reading holds no NaN, which would never compare equal to itself.

Using `convert_spy_iq` for the expected values is deliberate. The numeric results of each format are probably pinned in the format table already, and repeating them here would tie two tests to the same arithmetic. The fixed sample counts keep this test from being circular, because a wrong mapping gives a different count for the same body. The names from `to_string` fit in the same table at the cost of one column.

The gain test sends two I16 messages with the same raw sample, 16384 and -16384, the first with 20 dB in its header and the second with none. The first has to come out as about 0.05 and -0.05, the second as exactly 0.5 and -0.5. A parser that ignores the header gain gives 0.5 for both, and one that keeps the previous gain gives 0.05 for both. The peak is taken on the raw values, so it is 16384 / 32767 whatever the gain. I pick 16384 because it is a power of two, so multiplying the float scale factor by it adds no rounding and an exact comparison is safe.

The framer's contract also says that it returns the first error text and does not look at the bytes after it. I put a sound IQ message, a sync of 35 bytes, another sound IQ message and a short device info into a single call. The result must be the text for the short sync. The state must hold two samples, last sequence number 1 and no lost message. If the framer read on, the second IQ message would bring the count to five and the jump from 1 to 4 would add two lost messages.

The offered rates have a similar gap at the lower end. The check just before the tuned-frequency test uses `device(0xFFFFFFFFu, 40)`, which leaves the minimum decimation at 0 and expects 32 entries. I add a table where the minimum is above 0. For 10000000 Hz with stages up to 5 and a minimum of 2, the list has to run 2500000, 1250000, 625000, 312500 with stage numbers 2 to 5. An implementation that ignores the minimum starts at 10000000, and one that numbers the list from 0 gives the wrong stages to the server.

The other rate cases sit on the edges. When the minimum equals the last stage, one rate remains. For a maximum of 5 Hz and a minimum of 2, stage 2 still shifts to 1 and gives 1.25 Hz, while stage 3 shifts to 0 and ends the list; a minimum of 3 therefore gives an empty list. A minimum of 31 with the largest rate keeps exactly the last stage allowed. Each rate is a division by a power of two, so comparing doubles exactly is sound.

I considered changing the wire helpers so that their defaults are all distinct, which would strengthen existing checks without new tests. Other tests probably rely on those defaults, so I keep the helpers and build the special values locally. No production code has to change, and the expectations follow the documented contract. The opening comment gains the new subjects, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
-// The SpyServer wire: the client's commands byte for byte, the framing of server messages split anywhere, the
-// message checks, the four sample formats with their clip and peak figures, sequence gaps, offered rates and the
-// band test.
+// The SpyServer wire: the client's commands byte for byte, the fields of the message header, the framing of
+// server messages split anywhere, the message checks and the fields of the descriptions, the four sample formats
+// with their clip and peak figures, the format and gain each message brings, sequence gaps, offered rates and
+// the band test.
 
 #include "sdr/spyserver/protocol.h"
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(Bytes(freq.begin() + 8, freq.end()), (Bytes{101, 0, 0, 0, 0xA0, 0xF5, 0x69, 0x09}));
 }
 
+// ---- header ----
+
+TEST(SpyHeaders, EachFieldIsReadFromItsOwnBytes) {
+  // The twenty bytes all differ, so a wrong offset, a wrong byte order or the wrong half of the
+  // second word shows in the value.
+  const std::uint8_t bytes[kSpyHeaderBytes] = {
+      0xA4, 0x06, 0x00, 0x02,  // protocol version
+      0x65, 0x11, 0x14, 0x22,  // type in the low half, gain in the high half
+      0x31, 0x32, 0x33, 0x34,  // stream type
+      0x41, 0x42, 0x43, 0x44,  // sequence
+      0x51, 0x52, 0x53, 0x54,  // body size
+  };
+  const SpyHeader header = parse_spy_header(bytes);
+  EXPECT_EQ(header.protocol_id, kSpyProtocolVersion);
+  EXPECT_EQ(header.message_type, 0x1165u);
+  EXPECT_EQ(header.gain_db, 0x2214u);
+  EXPECT_EQ(header.stream_type, 0x34333231u);
+  EXPECT_EQ(header.sequence, 0x44434241u);
+  EXPECT_EQ(header.body_size, 0x54535251u);
+}
+
 // ---- framing ----
 
 struct Outcome {
@@ -88,7 +110,13 @@
   EXPECT_EQ(whole.samples[0], iq16_sample(0, 1));
   EXPECT_EQ(whole.samples[5], iq16_sample(0, 40));
   EXPECT_EQ(whole.info, device(2048000));
-  EXPECT_EQ(whole.sync.iq_max, 159000000u);
+  // The gain and the two centres are the fixed values that sync() sends.
+  EXPECT_EQ(whole.sync, (SpySync{.gain = 5,
+                                 .device_center = 158000000,
+                                 .iq_center = 158000000,
+                                 .iq_min = 157000000,
+                                 .iq_max = 159000000,
+                                 .can_control = true}));
   EXPECT_EQ(whole.last_seq, 10u);
   EXPECT_EQ(whole.lost, 1u);  // 8 then 10
   // Every two-part split is tried, so the cut falls inside each header, inside each body and on
@@ -110,6 +138,22 @@
   // decides, without waiting for the rest of the header.
   EXPECT_FALSE(framer.feed(state, std::span(bad).first(3)));
   EXPECT_EQ(framer.feed(state, std::span(bad).subspan(3, 1)), "SpyServer ではない（プロトコルの版が合わない）");
+}
+
+TEST(SpyFraming, NothingAfterTheFirstErrorIsLookedAt) {
+  SpyParseState state;
+  state.streaming = true;
+  SpyFramer framer;
+  // All four messages arrive in one call. The short sync ends it, so the sound IQ message behind it
+  // adds no samples and no gap, and the short device info does not replace the error text.
+  EXPECT_EQ(framer.feed(state, join({iq16(1, 2), sync(false, 0, 0, 35), iq16(4, 3),
+                                     device_info(device(1000000), 47)})),
+            "壊れた応答（同期が短い）");
+  EXPECT_EQ(state.samples.size(), 2u);
+  EXPECT_EQ(state.converted, 2u);
+  EXPECT_EQ(state.last_seq, 1u);
+  EXPECT_EQ(state.lost_messages, 0u);
+  EXPECT_FALSE(state.device_info);
 }
 
 TEST(SpyFraming, TheBodyLimitIsCheckedFromTheHeaderAlone) {
@@ -167,6 +211,46 @@
     SpyFramer framer;
     EXPECT_EQ(framer.feed(state, c.stream), c.error) << c.what;
   }
+}
+
+TEST(SpyMessages, EachWordOfADescriptionReachesItsOwnField) {
+  // No value occurs twice within a description, so two swapped fields cannot pass as equal.
+  const SpyDeviceInfo info = {.device_type = 3,
+                              .serial = 0x9ABCDEF0,
+                              .max_sample_rate = 10000000,
+                              .max_bandwidth = 8000000,
+                              .decimation_stages = 11,
+                              .gain_stages = 22,
+                              .max_gain_index = 21,
+                              .min_frequency = 24000000,
+                              .max_frequency = 1766000000,
+                              .resolution = 12,
+                              .min_iq_decimation = 1,
+                              .forced_iq_format = 2};
+  Bytes sync_body;
+  // The fifth word and the last two have no field in SpySync. They differ from the others too, so
+  // that a parser off by one word is caught.
+  for (std::uint32_t v : {1u, 7u, 158100000u, 158200000u, 158300000u, 157400000u, 158900000u, 157000000u, 159000000u})
+    put32(sync_body, v);
+  SpyParseState state;
+  SpyFramer framer;
+  ASSERT_FALSE(framer.feed(state, join({device_info(info), message(1, sync_body)})));
+  EXPECT_EQ(state.device_info, info);
+  EXPECT_TRUE(state.sync_seen);
+  EXPECT_EQ(state.sync, (SpySync{.gain = 7,
+                                 .device_center = 158100000,
+                                 .iq_center = 158200000,
+                                 .iq_min = 157400000,
+                                 .iq_max = 158900000,
+                                 .can_control = true}));
+  // A later sync replaces every field, the control flag included.
+  ASSERT_FALSE(framer.feed(state, sync(false, 140000000, 160000000)));
+  EXPECT_EQ(state.sync, (SpySync{.gain = 5,
+                                 .device_center = 158000000,
+                                 .iq_center = 158000000,
+                                 .iq_min = 140000000,
+                                 .iq_max = 160000000,
+                                 .can_control = false}));
 }
 
 TEST(SpyMessages, IqBeforeStreamingOnlyAdvancesTheSequence) {
@@ -271,6 +355,49 @@
   EXPECT_EQ(state.lost_messages, 0u);
 }
 
+TEST(SpyFormats, TheMessageTypePicksTheFormat) {
+  // Twelve bytes make a different number of samples in each format; as F32 four bytes are left over.
+  Bytes body = f32_pair(0.25f, -0.5f);
+  body.resize(12, 0x40);
+  struct Case {
+    std::uint32_t type;
+    SpyIqFormat format;
+    std::string_view name;
+    std::size_t samples;
+  } cases[] = {
+      {100, SpyIqFormat::u8, "U8", 6},
+      {101, SpyIqFormat::i16, "I16", 3},
+      {102, SpyIqFormat::i24, "I24", 2},
+      {103, SpyIqFormat::f32, "F32", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.format), c.name);
+    std::vector<Iq> want;
+    const ClipPeak figures = convert_spy_iq(c.format, 0, body, want);
+    SpyParseState state;
+    state.streaming = true;
+    SpyFramer framer;
+    EXPECT_FALSE(framer.feed(state, message(c.type, body, 1))) << c.name;
+    EXPECT_EQ(state.samples.size(), c.samples) << c.name;
+    EXPECT_EQ(state.samples, want) << c.name;
+    EXPECT_EQ(state.converted, c.samples) << c.name;
+    EXPECT_EQ(state.clipped, figures.clipped) << c.name;
+    EXPECT_FLOAT_EQ(state.peak, figures.peak) << c.name;
+  }
+}
+
+TEST(SpyFormats, TheHeaderGainHoldsForItsOwnMessageOnly) {
+  SpyParseState state;
+  state.streaming = true;
+  SpyFramer framer;
+  // The same raw sample twice, first with 20 dB in the header and then with none: 0.05 and 0.5.
+  ASSERT_FALSE(framer.feed(state, join({iq16(1, 1, 16384, 20), iq16(2, 1, 16384)})));
+  EXPECT_THAT(state.samples, testing::ElementsAre(iq16_sample(0, 16384, 20), Iq(0.5f, -0.5f)));
+  // The peak is taken before the gain is divided out.
+  EXPECT_FLOAT_EQ(state.peak, 16384 / 32767.0f);
+  EXPECT_EQ(state.clipped, 0u);
+}
+
 // ---- sequence gaps ----
 
 TEST(SpySequence, GapsCountLostMessages) {
@@ -333,6 +460,26 @@
   // The largest rate still gives 1 when shifted by 31, so here it is the stage limit that ends the
   // list: 0 to 31 makes 32.
   EXPECT_EQ(spy_offered_rates(device(0xFFFFFFFFu, 40)).size(), 32u);
+}
+
+TEST(SpyRates, TheListStartsAtTheMinimumStage) {
+  struct Case {
+    std::uint32_t max_rate, stages, min_stage;
+    std::vector<std::pair<std::uint32_t, double>> want;  // (stage, rate)
+  } cases[] = {
+      {10000000, 5, 2, {{2u, 2500000.0}, {3u, 1250000.0}, {4u, 625000.0}, {5u, 312500.0}}},
+      {10000000, 3, 3, {{3u, 1250000.0}}},
+      // 5 >> 2 is 1 and 5 >> 3 is 0, so a minimum of 3 leaves nothing.
+      {5, 40, 2, {{2u, 1.25}}},
+      {5, 40, 3, {}},
+      {0xFFFFFFFFu, 40, 31, {{31u, 4294967295.0 / 2147483648.0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::uint32_t, double>> got;
+    for (const auto& r : spy_offered_rates(device(c.max_rate, c.stages, 10, 0, c.min_stage)))
+      got.emplace_back(r.stage, r.rate);
+    EXPECT_EQ(got, c.want) << c.max_rate << " from stage " << c.min_stage;
+  }
 }
 
 TEST(SpyRates, TunedFrequencyAndDigitalGain) {
